The state setters for transforms, materials, lights and clip planes currently accept NaN and answer S_OK, so a bad number from a caller's own arithmetic surfaces only later, far from the call that introduced it. These setters should refuse NaN with D3DERR_INVALIDCALL and keep the earlier value, both in normal use and while a state block is being recorded. A transform multiplication whose product contains NaN should fail the same way. Infinities passed to the setters stay acceptable, and a light should be judged only on the numbers its type uses, so partly filled light structures still work.

The setters concerned check the shape of the call but not the numbers in it. SetTransform refuses a null matrix or a type at or above transformCount, SetMaterial refuses only a null pointer, SetLight refuses a null pointer or a Type outside D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL, and SetClipPlane refuses a null pointer or an index at or above clipPlaneCount. Once past those tests, a NaN in any float field is treated like any other value.

This matters because NaN is hard to trace back. A vertex multiplied by a matrix with a NaN element probably comes out with NaN coordinates, and a clip plane with a NaN coefficient gives a distance for which every ordered comparison is false. The visible result is most likely missing geometry or wrong colours at draw time, while the call that caused it has already returned S_OK. The setter is the last point where the caller and the bad number are still together.

Take SetClipPlane with index 0 and the plane {NaN, 0, 0, 1}. Under the present lines the pointer is not null and the index is in range, so the four floats are copied into value and passed on to the block or to live state. Under the new lines the same call returns D3DERR_INVALIDCALL before value is built, so neither destination is touched. The plane {0, 0, 1, -5} contains no NaN and takes the same path as it does today.

I refuse only NaN, not every non-finite number. An infinite Range is a reasonable way to say that a point light has no limit, and a caller doing that today should keep getting S_OK. std::isnan makes exactly this distinction, whereas std::isfinite would also refuse the infinity. A range check on the colours or on Power would go further still and could reject values that programs set on purpose, so the material's numbers stay free apart from NaN.

Lights need more care than the other structures, because a light's type decides which of its fields mean anything. A caller that sets up a directional light often fills in the colours and Direction and leaves Position, Range and the attenuation factors as whatever was in memory. If those leftover bits happen to form a NaN, refusing the call would break a caller that did nothing wrong. LightHasNaN therefore reads Direction only when the type is not D3DLIGHT_POINT, reads Position, Range and the attenuations only when it is not D3DLIGHT_DIRECTIONAL, and reads Falloff, Theta and Phi only for D3DLIGHT_SPOT. The three colours are read for all types.

As an example, a directional light with direction {0, 0, 1}, sound colours and NaN in Range is accepted now and is still accepted afterwards. If the type is changed to D3DLIGHT_POINT with the same Range, the present lines accept it too, but the new condition returns D3DERR_INVALIDCALL. The light type has to be validated before LightHasNaN is asked, and the order of the operands in the condition guarantees that, since the type bounds come first. The null test comes before both, so the dereference is safe.

MultiplyTransform needs no test of its own, because it builds the product and returns whatever SetTransform answers for it. There is one consequence worth writing down: a product can contain NaN although neither factor does. If the argument has infinity in its first element and the current matrix is the identity, the first row of the product multiplies infinity by 0, which is NaN. That call succeeds now and will fail, while passing the same matrix straight to SetTransform remains allowed. I think this is right, since the matrix that would be stored is the unusable one, and I extend the comment there to say so.

The position of the checks matters for recording. In all four setters the test runs before the branch that looks at recording, so a refused value reaches neither the state block nor live state. Putting the test in the live path only would let a block collect a NaN and write it back when it is applied, which is the same late surprise by another route. SetTransform keeps its place for the test as well: the null and range check is already there, and the new condition joins it as the last operand.

I considered letting the drawing code cope with bad numbers instead. That would put the test on a path that runs for each draw, and it still could not tell the caller which setter was wrong. Checking at the setter costs sixteen comparisons for a matrix and seventeen for a material, which should be small next to the work of a draw that uses them.

For the helpers, one small function over an initializer list covers loose fields, and a thin one on top of it handles a colour, since materials have four colours and lights have three. The matrix gets its own loop over m because listing sixteen elements would be harder to read. They belong in the unnamed namespace next to Multiply, as nothing outside needs them. The only extra headers are cmath for std::isnan and initializer_list for the parameter type.

The comment in SetMaterial currently says that no field is range checked. That remains true, but on its own it would suggest that any number passes, so it has to mention NaN. In SetLight the reader should be told that the check depends on the light's type, because the condition alone does not show it.

Tests should set a good value, try one with NaN, expect D3DERR_INVALIDCALL and read the good value back, for each of the four setters. A recording in which such a call fails should leave that state out of the block. Further cases worth pinning are the directional light with NaN in Range that still succeeds, the point light with the same Range that fails, an infinite Range that succeeds, and the multiplication of infinity by an identity that fails without changing the current matrix.

@@ -1,5 +1,7 @@
 // The state setters and getters. While a state block is being recorded, setters only record.
 #include <bit>
+#include <cmath>
+#include <initializer_list>
 
 #include "platform/d3d9/buffers.h"
 #include "platform/d3d9/device.h"
@@ -22,6 +24,53 @@
   return product;
 }
 
+// The NaN checks of the setters. A NaN makes every ordered comparison false and spreads through
+// each sum and product it enters, so it is refused where it comes in. Infinities pass, because an
+// unlimited light range is a reasonable request.
+bool AnyNaN(std::initializer_list<float> values) {
+  for (const float value : values) {
+    if (std::isnan(value)) return true;
+  }
+  return false;
+}
+
+bool ColorHasNaN(const D3DCOLORVALUE& color) {
+  return AnyNaN({color.r, color.g, color.b, color.a});
+}
+
+bool MatrixHasNaN(const D3DMATRIX& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const float value : row) {
+      if (std::isnan(value)) return true;
+    }
+  }
+  return false;
+}
+
+bool MaterialHasNaN(const D3DMATERIAL9& material) {
+  return ColorHasNaN(material.Diffuse) || ColorHasNaN(material.Ambient) ||
+         ColorHasNaN(material.Specular) || ColorHasNaN(material.Emissive) ||
+         AnyNaN({material.Power});
+}
+
+// Reads only the fields that the light's type uses, so a directional light whose caller left
+// Position or Range unset is still accepted. The type must already be a valid one.
+bool LightHasNaN(const D3DLIGHT9& light) {
+  if (ColorHasNaN(light.Diffuse) || ColorHasNaN(light.Specular) || ColorHasNaN(light.Ambient)) {
+    return true;
+  }
+  if (light.Type != D3DLIGHT_POINT &&
+      AnyNaN({light.Direction.x, light.Direction.y, light.Direction.z})) {
+    return true;
+  }
+  if (light.Type != D3DLIGHT_DIRECTIONAL &&
+      AnyNaN({light.Position.x, light.Position.y, light.Position.z, light.Range,
+              light.Attenuation0, light.Attenuation1, light.Attenuation2})) {
+    return true;
+  }
+  return light.Type == D3DLIGHT_SPOT && AnyNaN({light.Falloff, light.Theta, light.Phi});
+}
+
 // Passes a float into Enter's integer argument list as its 32-bit pattern, sign-extended to 64
 // bits, so the exact bits survive.
 std::int64_t FloatArg(float value) { return std::bit_cast<std::int32_t>(value); }
@@ -97,8 +146,10 @@
   const HRESULT entered = Enter("SetTransform", {std::int64_t(type), Arg(matrix)});
   if (FAILED(entered)) return entered;
   // type indexes the transforms array directly, so any value below 512 is accepted, which covers
-  // the indexed world matrices; 512 and above fail.
-  if (matrix == nullptr || type >= transformCount) return D3DERR_INVALIDCALL;
+  // the indexed world matrices; 512 and above fail. A matrix with a NaN element fails too.
+  if (matrix == nullptr || type >= transformCount || MatrixHasNaN(*matrix)) {
+    return D3DERR_INVALIDCALL;
+  }
   // While a state block records, the matrix goes only to the block and live state is untouched;
   // the setters below repeat this pattern.
   if (recording) {
@@ -119,7 +170,9 @@
   if (matrix == nullptr || type >= transformCount) return D3DERR_INVALIDCALL;
   // The new matrix is the argument times the current one, so with an identity current the result
   // is the argument itself. It reads live state even while recording and then goes through
-  // SetTransform, so a recording captures the product and Enter runs there.
+  // SetTransform, so a recording captures the product and Enter runs there. A product with a NaN
+  // element is refused there as well, which can happen without a NaN in either factor: infinity
+  // times 0 is NaN.
   const D3DMATRIX product = Multiply(*matrix, state.transforms[type]);
   return SetTransform(type, &product);
 }
@@ -161,8 +214,8 @@
 }
 
 HRESULT Device::SetMaterial(const D3DMATERIAL9* material) {
-  // The material is copied whole, and no field is range checked.
-  if (material == nullptr) return D3DERR_INVALIDCALL;
+  // The material is copied whole. No field is range checked, but a NaN in any of them fails.
+  if (material == nullptr || MaterialHasNaN(*material)) return D3DERR_INVALIDCALL;
   if (recording) {
     recording->RecordMaterial(*material);
     return S_OK;
@@ -180,8 +233,10 @@
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9* light) {
   // Only the light types from D3DLIGHT_POINT to D3DLIGHT_DIRECTIONAL pass. The index is unbounded
   // because lights live in a map keyed by it. Setting a light leaves its enabled flag as it was,
-  // which is FALSE for a new slot.
-  if (light == nullptr || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) {
+  // which is FALSE for a new slot. A NaN fails when it is in a field that the light's type uses;
+  // the type is checked first because LightHasNaN relies on it.
+  if (light == nullptr || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL ||
+      LightHasNaN(*light)) {
     return D3DERR_INVALIDCALL;
   }
   if (recording) {
@@ -230,6 +285,8 @@
 HRESULT Device::SetClipPlane(DWORD index, const float* plane) {
   if (plane == nullptr || index >= clipPlaneCount) return D3DERR_INVALIDCALL;
   // The plane is copied as four floats, so plane must point to at least four readable floats.
+  // A NaN among them fails before anything is recorded or stored.
+  if (AnyNaN({plane[0], plane[1], plane[2], plane[3]})) return D3DERR_INVALIDCALL;
   const std::array<float, 4> value = {plane[0], plane[1], plane[2], plane[3]};
   if (recording) {
     recording->RecordClipPlane(index, value);
